The organiser's setting min_logs_for_no_log_call decides whether a call that sent no log counts as NO_LOG or UNIQUE, yet no test covers it. Pin down its default, a value from the file, its upper limit and a command-line override, so that a regression is noticed.

ContestConfig carries minLogsForNoLogCall with a default of 2, and readContestConfig documents the key min_logs_for_no_log_call with values up to 1000. The tests never mention either name. The table of mistakes checks that cost_ranking_min_qsos = 1001 is refused, but it has no row for the other key with the same documented limit. If the reader dropped the key, stored it in the wrong field or lost its limit, these tests would still pass, and calls would move between NO_LOG and UNIQUE unnoticed.

I want one test of its own for the key, next to the test of defaults, because the default, the file value and the override then read as one story. The refusal with a line number belongs in the existing table, since its loop already catches ConfigError and compares the message. The new test gives cost_ranking_min_qsos a different value in the same text. The two settings share an upper limit, so a mix-up between their fields is a plausible slip, and equal values would hide it.

The message needs some care. The header states the upper limit of 1000 for this key but does not clearly state a lower one, so I should not guess whether the range starts at 0 or 1. The table compares only the start of each message, so the expected text can stop after "from " and still pin the file, the line and the refused value. I also leave the value after a refused override unchecked, because the header promises nothing about it.

With min_logs_for_no_log_call = 3 and cost_ranking_min_qsos = 7, the fields must read 3 and 7. An override of 1000 must be taken, and one of 1001 must throw ConfigError. In the table, 1001 in the file must give a message that starts with c.ini:1: and quotes "1001". At present nothing fails if 1001 is accepted. Only tests change, so the checker itself behaves as before.

@@ -62,6 +62,21 @@
     EXPECT_TRUE(config.checklogs.empty());
 }
 
+// How many logs must have worked a call that sent no log: the default, a value from the file, and
+// the highest value allowed, given on the command line.
+TEST(ContestConfig, ReadsMinLogsForNoLogCall)
+{
+    EXPECT_EQ(readContestConfig("nil_penalty = 1\n", "c.ini").minLogsForNoLogCall, 2);
+    // The two keys with a limit of 1000 get different values, so that a mix-up of their fields
+    // shows.
+    ContestConfig config = readContestConfig("min_logs_for_no_log_call = 3\ncost_ranking_min_qsos = 7\n", "c.ini");
+    EXPECT_EQ(config.minLogsForNoLogCall, 3);
+    EXPECT_EQ(config.costRankingMinQsos, 7);
+    applyConfigSetting(config, "min_logs_for_no_log_call=1000");
+    EXPECT_EQ(config.minLogsForNoLogCall, 1000);
+    EXPECT_THROW(applyConfigSetting(config, "min_logs_for_no_log_call=1001"), ConfigError);
+}
+
 TEST(ContestConfig, NamesTheLineOfEachMistake)
 {
     const struct {
@@ -82,6 +97,9 @@
         {"end = 2025-12-20 20:00\n\nstart = 2025-12-20 20:00\n", "c.ini:3: end is not after start"},
         {"nil_penalty = 101\n", "c.ini:1: \"101\" is not a whole number from 0 to 100"},
         {"cost_ranking_min_qsos = 1001\n", "c.ini:1: \"1001\" is not a whole number from 0 to 1000"},
+        // contest_config.h states only the upper limit of this key, so the message is compared up
+        // to the range.
+        {"min_logs_for_no_log_call = 1001\n", "c.ini:1: \"1001\" is not a whole number from "},
         {"name = ; none\n", "c.ini:1: the name is empty"},
         {"tolerance_minutes = 1441\n", "c.ini:1: \"1441\" is not a whole number from 0 to 1440"},
         {"nil_penalty = 1\n; again\nnil_penalty = 2\n", "c.ini:3: nil_penalty is given twice; first on line 1"},
